The fuzz target checks cleaned message text and e-mail subjects only loosely: no "&" left, trimmed, still valid UTF-8, unchanged by a second cleaning. A cleaner that lost the whole text would satisfy all of that, and so would one that simply dropped each "&". Hold both cleaners to the exact text they promise, "&" written as "and" and then the ends trimmed, and make every run exercise that replacement whatever the input holds. The subject cleaner should also be stable under its own second pass, and a failure report should say which cleaner failed and what was expected.

The last block of LLVMFuzzerTestOneInput runs the input through CleanTextMessage and CleanEmailSubject and checks both results in one loop. It demands that no "&" is left, that the ends are trimmed, that valid UTF-8 stays valid, and that CleanTextMessage gives the cleaned text back unchanged. Each of these is a property of the output alone, or nearly so. Nothing ties the output to what the practice typed.

The weakness is easiest to see with empty output. An empty string holds no "&", CheckTrimmed returns at once for it, it is valid UTF-8, and cleaning it again gives an empty string. A cleaner that returned empty text for every message would therefore pass this block. So would one that deleted "&" instead of spelling it out, or one that cut a message in the middle at a character boundary. For text that goes out to patients, those are the mistakes most worth catching.

The contract is precise enough to check exactly. The engine's header documents both cleaners with one sentence: "&" is replaced by "and", and the result is then trimmed of blanks and control characters. ExpectedContent builds that text and the target compares it with the cleaner's result. I write the replacement as a plain loop over the characters rather than calling zel::ReplaceAll, because the cleaner itself probably uses that helper, and a fault in it would then show on both sides of the comparison and go unnoticed. For the trimming I use vx::TrimBlanksAndControls, since CheckTrimmed already judges the ends independently through IsBlankOrControl.

Take the input "a & b". Both cleaners should give "a and b". Under the present lines a result of "a  b", with the "&" dropped, passes: it has no "&", its ends are clean, it is valid UTF-8 and it is stable. With the comparison in place the expected text is "a and b", so "a  b" aborts the run and the report shows both strings.

An exact comparison still says little when the input has no "&" and nothing to trim, and the fuzzer has to find such bytes by itself. So each cleaner also gets the input wrapped as "\t& " + value + " &\r\n". For an empty input the present lines only clean an empty string, which proves almost nothing. The wrapped form is then a tab, "&", two spaces, "&" and a line end, and the expected result is "and  and" with both inner spaces kept. The wrapping adds only ASCII, so it is valid UTF-8 exactly when the input is, and the existing UTF-8 check applies to it unchanged.

There are two smaller faults in the same loop. It sends the subject cleaner's result through CleanTextMessage for the second pass, so a subject cleaner that is not stable under itself would escape. The report also says only "cleaned", which leaves the reader guessing which of the two failed. A small table, kContentCleaners, pairs a name with each function, and this settles both points: the check can call the cleaner it was given a second time, and the report can name it.

I keep the existing conditions even though the exact comparison implies most of them. They run first, so a leftover "&" or an untrimmed end is still reported as that specific violation rather than as a general mismatch. The pass through CleanTextMessage stays as well, next to the new one through the cleaner's own function. For the message text these two are the same call, a small repetition that I prefer to dropping a check or adding a branch for it.

I considered just asserting that the output is non-empty when the input is. That is false for an input made only of blanks, and it would still miss a dropped "&" or a truncated message. Comparing the two cleaners with each other would also be weaker, because they may well share code and then fail alike. The exact text covers these cases with one condition.

What must hold is that the documented sentence is the whole behaviour of both functions; if either did anything more, the target would abort on its first suitable input, which is the right way to learn of it. The inputs worth trying by hand are the empty one, "a & b", a lone " & " which must give "and", and a few invalid UTF-8 bytes, which must come through untouched. The comment at the top of the target also gains a sentence about the exact comparison, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The contact and content cleaners take whatever a practice typed: each gives a usable value or
-// empty text, never raises, and cleaning a cleaned value changes nothing.
+// empty text, never raises, and cleaning a cleaned value changes nothing. Message text and e-mail
+// subject are also compared with the exact text they must give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// A cleaner of message content, with the name a failure report gives it.
+struct TContentCleaner {
+  const char* Name;
+  std::string (*Clean)(const std::string&);
+};
+
+constexpr TContentCleaner kContentCleaners[] = {
+    {"message text", &TDataExchangerBLI::CleanTextMessage},
+    {"e-mail subject", &TDataExchangerBLI::CleanEmailSubject},
+};
+
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 std::string DigitsOf(const std::string& s) {
@@ -25,9 +37,36 @@
   return digits;
 }
 
+// What a content cleaner must give: every "&" written as "and", then the ends trimmed.
+std::string ExpectedContent(const std::string& value) {
+  std::string spelled;
+  for (const char c : value) {
+    if (c == '&') {
+      spelled += "and";
+    } else {
+      spelled += c;
+    }
+  }
+  return vx::TrimBlanksAndControls(spelled);
+}
+
 void CheckTrimmed(const std::string& out, const std::string& shown) {
   if (out.empty()) return;
   FUZZ_CHECK(!IsBlankOrControl(out.front()) && !IsBlankOrControl(out.back()), shown);
+}
+
+// No "&" left, trimmed, UTF-8 kept valid, stable when cleaned again, and exactly the expected text.
+void CheckContentCleaner(const TContentCleaner& cleaner, const std::string& value) {
+  const std::string cleaned = cleaner.Clean(value);
+  const std::string expected = ExpectedContent(value);
+  const std::string shown = "input '" + Shown(value) + "' " + cleaner.Name + " '" +
+                            Shown(cleaned) + "' expected '" + Shown(expected) + "'";
+  FUZZ_CHECK(cleaned.find('&') == std::string::npos, shown);
+  CheckTrimmed(cleaned, shown);
+  if (zel::IsValidUtf8(value)) FUZZ_CHECK(zel::IsValidUtf8(cleaned), shown);
+  FUZZ_CHECK(TDataExchangerBLI::CleanTextMessage(cleaned) == cleaned, shown);
+  FUZZ_CHECK(cleaner.Clean(cleaned) == cleaned, shown);
+  FUZZ_CHECK(cleaned == expected, shown);
 }
 
 }  // namespace
@@ -69,14 +108,12 @@
                shownEmail);
   }
 
-  // Message text and subject: no "&" left, trimmed, UTF-8 kept valid.
-  for (const std::string& cleaned :
-       {TDataExchangerBLI::CleanTextMessage(value), TDataExchangerBLI::CleanEmailSubject(value)}) {
-    const std::string shown = shownIn + " cleaned '" + Shown(cleaned) + "'";
-    FUZZ_CHECK(cleaned.find('&') == std::string::npos, shown);
-    CheckTrimmed(cleaned, shown);
-    if (zel::IsValidUtf8(value)) FUZZ_CHECK(zel::IsValidUtf8(cleaned), shown);
-    FUZZ_CHECK(TDataExchangerBLI::CleanTextMessage(cleaned) == cleaned, shown);
+  // Message text and subject: the input as it is, and between an "&" and blanks at each end, so
+  // that every run has something to replace and to trim.
+  const std::string wrapped = "\t& " + value + " &\r\n";
+  for (const TContentCleaner& cleaner : kContentCleaners) {
+    CheckContentCleaner(cleaner, value);
+    CheckContentCleaner(cleaner, wrapped);
   }
   return 0;
 }
